The comparison behind the kit-against-literal tests lets some faults through. If both renderings write the same stray word into the row padding, the memories are equal and the test passes. Two pixel words that differ but read back as the same RGB also pass. A write just above the first row or just below the last lands outside the test's memory, where no check looks. Each of these should fail, and a stray write should be reported with its position and the rendering that made it. Otherwise the tests promise more than they check.

The fixture draws each call twice, once with the kit and once literally, into two vectors of words, and `same_memory` decides whether the two agree. Its comment promises that every word is the same, padding included. I read it with one question in mind, namely which wrong memories it still accepts, and I find three kinds.

The first kind comes from the shortcut at the top. When `kit_memory == literal_memory`, the function returns success at once. That proves the two renderings agree, but it does not prove that either of them stayed on the Screen. `padding` is a known value, 0xdeadbeef, and yet neither memory is ever checked against it, only against the other memory.

As an example, suppose both renderings write an ink at x = 802 in row 10. With 803 words to a row, that is the last padding word of the row. Under the present lines the vectors are equal, so the result is success. Under the new lines the kit's memory is checked against the blank one first, and the result is a failure that says the kit wrote off the Screen at (802, 10). The kit is named first because its memory is checked first; the literal rendering would be named if only it had strayed.

The second kind sits at the other end of the function. Once the walk finds a differing word on the Screen, it returns whatever `same_pixels` says about two images made by `read_screen_rgb`. Those images hold three bytes per pixel, while the memories hold four. If two words differ only in a part that does not reach the RGB triple, the images are the same, `same_pixels` reports success, and `same_memory` passes that success on although it has just found a difference.

Take white as 0x00ffffff, which is probably what `map_colour` gives here, and a kit word of 0x01ffffff at the top left pixel. Both read back as 255, 255, 255. The present lines find the differing word at index 0, build both images and return success with " after" and the call appended. The new lines still build the images, but when these agree they return a failure with the position (0, 0) and both words in hexadecimal. The difference matters because the kit's header says a `Colour` is a pixel value written unchanged, so a rendering that alters a byte nobody sees still breaks that promise.

The third kind is about the memory itself. It holds exactly `pitch_words * screen_height` words, and the Screen starts at its first word. The three spare words at the end of each row catch a write just past the right edge, and a write just left of column 0 falls into the padding of the row before. Nothing plays that part above row 0 or below row 599. A write at (5, 600) has index 481805 in a vector of 481800 words, so it lands outside the vector, which is undefined behaviour, and no comparison ever looks there.

I therefore give each memory `guard_rows`, eight full rows of padding above the Screen and eight below. The vector grows to 616 rows, and the Screen begins at word 6424. The same write at (5, 600) now falls on word 488229, inside the lower guard, and is reported with its real coordinates. Eight rows is twice the largest half-width the tests draw, which is 4, so a stroke that leaves the edge by its own length stays inside the guard. A write farther out than that can still escape, so this is a margin and not a proof.

The guard rows move the start of the Screen, so every place that hands a memory to `draw_into_memory` has to follow. I put that offset in one small helper, `screen_of`, and use it in `make_blank`, `draw_both` and `image_of`. If one of these kept passing `data()`, it would draw or read eight rows too high. `make_blank` also becomes simpler: it fills the whole block with padding and then whitens only the pixels, so rows that belong to no Screen line need no separate treatment.

For the padding check I considered looking only after the two memories turn out to differ, as the present walk does. That would keep the first gap open, because the case to catch is exactly the one where they are equal. So `padding_kept` runs on both memories before the equality test. It compares the off-Screen part of each row with the same part of `blank` as a block, and it walks word by word only in the row that fails. For a Screen row that is three words, and for a guard row the full 803, which is little next to comparing the two whole memories.

This order changes which fault is reported when a call has several. Today the walk stops at the first differing word, whichever kind it is. With the new order a stray write is named before any differing pixel, and in that case no images are written out. I think that is right, since a write off the Screen is the more serious fault and the images cannot show it. When only pixels differ in colour, the report is still the one from `same_pixels`, with the call appended.

With the padding settled first, a remaining difference can only be on the Screen, so the old branch for `x >= screen_width` has no purpose any more. `std::mismatch` replaces the index loop, and the row number needs `guard_rows` subtracted before it goes into the message. The two words go through an `std::ostringstream`, because a failure value streamed straight into an assertion result would come out in decimal, which is hard to read for pixels.

The stricter check must not fail for calls that are allowed. According to the kit's header, the plain thick line stays on the Screen when both ends are at least w + 1 pixels inside, and the clipped routines skip whatever falls off. The literal rendering is now held to the same rule. The random cases appear to be built to respect those margins, so I expect no case to change its outcome unless one of the renderings really strays.

A comparison that accepts too much shows nothing when it fails to object, so it needs a test of its own. The new one first checks that two cleared memories are accepted. It then puts the same ink into both memories at three places: the last word before the Screen, the first padding word after row 0, and the first word below the last row. Each must be refused, and each one would slip past the equality shortcut if the padding check were missing.

Its last step flips bit 0x01000000 in one word of the kit's memory only and expects a refusal. If the pixel format leaves the top byte unused, this exercises the path where the images agree and the words do not. If a format did use that byte for a colour, the images would differ and `same_pixels` would refuse instead, so the expectation holds either way and the test does not depend on my assumption about the format.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int pitch_words = screen_width + 3;  // padded rows: a write past a row shows
+// Whole rows of padding above the Screen and below it: a write off its top or its foot
+// shows too. Twice the widest half-width drawn here.
+constexpr int guard_rows = 8;
+constexpr int memory_rows = guard_rows + screen_height + guard_rows;
 constexpr std::uint32_t padding = 0xdeadbeef;
 
 enum class Routine { line, thick, thick_clipped };
@@ -167,13 +171,18 @@
     make_blank();
   }
 
-  // White rows with their padding, made once and copied in a block for each clear.
+  // Where the Screen's own rows begin in one of the memories: below the guard rows.
+  static std::uint32_t* screen_of(std::vector<std::uint32_t>& memory) {
+    return memory.data() + static_cast<std::size_t>(guard_rows) * pitch_words;
+  }
+
+  // Padding everywhere but in the Screen's pixels, which are white; made once and copied
+  // in a block for each clear.
   void make_blank() {
-    blank.resize(kit_memory.size());
+    blank.assign(kit_memory.size(), padding);
     for (int y = 0; y < screen_height; ++y) {
-      std::uint32_t* row = blank.data() + static_cast<std::size_t>(y) * pitch_words;
+      std::uint32_t* row = screen_of(blank) + static_cast<std::size_t>(y) * pitch_words;
       std::fill(row, row + screen_width, white);
-      std::fill(row + screen_width, row + pitch_words, padding);
     }
   }
 
@@ -183,36 +192,62 @@
   }
 
   void draw_both(const Call& c) {
-    draw_into_memory(kit_memory.data(), pitch_words * 4);
+    draw_into_memory(screen_of(kit_memory), pitch_words * 4);
     draw_with_kit(c, inks[c.colour]);
-    draw_into_memory(literal_memory.data(), pitch_words * 4);
+    draw_into_memory(screen_of(literal_memory), pitch_words * 4);
     draw_literally(c, inks[c.colour]);
   }
 
   RgbImage image_of(std::vector<std::uint32_t>& memory) {
-    draw_into_memory(memory.data(), pitch_words * 4);
+    draw_into_memory(screen_of(memory), pitch_words * 4);
     RgbImage image{screen_width, screen_height,
                    std::vector<std::uint8_t>(screen_width * screen_height * 3)};
     read_screen_rgb(image.rgb.data());
     return image;
   }
 
-  // Every word the same, padding included; otherwise the first differing pixel, and
-  // the two images written out.
+  // Every word off the Screen still as the clear left it; otherwise the first that is
+  // not, and `who` wrote it.
+  ::testing::AssertionResult padding_kept(const std::vector<std::uint32_t>& memory,
+                                          const char* who, const std::string& what) {
+    for (int row = 0; row < memory_rows; ++row) {
+      const int y = row - guard_rows;
+      const int from = y >= 0 && y < screen_height ? screen_width : 0;
+      const std::size_t start = static_cast<std::size_t>(row) * pitch_words;
+      const std::uint32_t* words = memory.data() + start;
+      if (std::equal(words + from, words + pitch_words, blank.data() + start + from)) continue;
+      int x = from;
+      while (words[x] == padding) ++x;
+      return ::testing::AssertionFailure()
+             << what << ": " << who << " wrote off the Screen, at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The padding untouched in both memories and every word the same; otherwise the first
+  // stray write, or the first differing pixel, and the two images written out where
+  // their colours differ.
   ::testing::AssertionResult same_memory(const std::string& what) {
+    // Before the two are compared: both may have strayed to the same place.
+    const ::testing::AssertionResult kit_kept = padding_kept(kit_memory, "the kit", what);
+    if (!kit_kept) return kit_kept;
+    const ::testing::AssertionResult literal_kept =
+        padding_kept(literal_memory, "the literal rendering", what);
+    if (!literal_kept) return literal_kept;
     // One block compare for the usual case; the word-by-word walk only to name a fault.
     if (kit_memory == literal_memory) return ::testing::AssertionSuccess();
-    for (std::size_t i = 0; i < kit_memory.size(); ++i) {
-      if (kit_memory[i] == literal_memory[i]) continue;
-      const int x = static_cast<int>(i % pitch_words), y = static_cast<int>(i / pitch_words);
-      if (x >= screen_width)
-        return ::testing::AssertionFailure()
-               << what << ": the row padding after (" << screen_width - 1 << ", " << y
-               << ") was written";
-      const RgbImage literal = image_of(literal_memory);
-      return same_pixels(image_of(kit_memory), literal, "literal-kit") << " after " << what;
-    }
-    return ::testing::AssertionSuccess();
+    const RgbImage literal = image_of(literal_memory);
+    ::testing::AssertionResult alike = same_pixels(image_of(kit_memory), literal, "literal-kit");
+    if (!alike) return alike << " after " << what;
+    // The images hold colours only; the words differ in what a colour leaves out.
+    const auto [kit_word, literal_word] =
+        std::mismatch(kit_memory.begin(), kit_memory.end(), literal_memory.begin());
+    const int i = static_cast<int>(kit_word - kit_memory.begin());
+    std::ostringstream words;
+    words << std::hex << "0x" << *kit_word << " by the kit, 0x" << *literal_word << " literally";
+    return ::testing::AssertionFailure()
+           << what << ": one colour but two words at (" << i % pitch_words << ", "
+           << i / pitch_words - guard_rows << "): " << words.str();
   }
 
   // Each call on cleared Screens; stops at the first that differs.
@@ -226,12 +261,30 @@
   }
 
   std::vector<std::uint32_t> kit_memory =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(pitch_words) * screen_height);
+      std::vector<std::uint32_t>(static_cast<std::size_t>(pitch_words) * memory_rows);
   std::vector<std::uint32_t> literal_memory = kit_memory;
   std::vector<std::uint32_t> blank;
   Colour white = 0;
   Colour inks[2] = {};
 };
+
+// The comparison itself: a word written off the Screen is a fault even when both
+// memories hold the same one, and so is a pixel word that is right in its colour only.
+TEST_F(KitAgainstLiteral, TheComparisonRefusesStrayAndAlteredWords) {
+  clear_both();
+  EXPECT_TRUE(same_memory("a clear"));
+  constexpr std::size_t start = static_cast<std::size_t>(guard_rows) * pitch_words;
+  constexpr std::size_t below = start + static_cast<std::size_t>(screen_height) * pitch_words;
+  // The last word above the Screen, the first past its top row, the first below it.
+  for (const std::size_t stray : {start - 1, start + screen_width, below}) {
+    clear_both();
+    kit_memory[stray] = literal_memory[stray] = inks[0];
+    EXPECT_FALSE(same_memory("the same stray write in both")) << "word " << stray;
+  }
+  clear_both();
+  kit_memory[start] ^= 0x01000000;  // the top byte, which 0xRRGGBB has no use for
+  EXPECT_FALSE(same_memory("a change in the top byte"));
+}
 
 // Every direction, now and then along an axis, where the kit draws a span.
 TEST_F(KitAgainstLiteral, Lines) {
